Price lists are held whole in memory as raw bytes whenever they are loaded or saved. Loading a country reads its entire file before the first record is decoded, saving builds the entire new file before the first byte reaches the disk, and the maintainer's price date tool reads every price file completely just to get the date near its start. Loading, saving and the date tool should work through the files piece by piece instead. File contents, messages and refusals must stay as they are, and a failed save must still leave the old file untouched.

The three paths that touch price files on disk all go through a complete QByteArray. LoadPricesFromFile passes f.readAll() to ReadPriceFile, SavePricesToFile passes the result of WritePriceFile to WriteWholeFile, and BuildPriceDatesFile calls f.readAll() before it decodes anything. In each case the raw bytes of the whole list exist in memory for no purpose of their own, because the values are decoded or encoded strictly in order.

A rough figure shows the size of this. Each record carries one currency value per grade slot, which is 41 values, and each of them probably takes nine bytes with its tag. That gives 369 bytes per entry for the prices alone, so a country with 20,000 entries makes a file of more than 7 MB. Today a save of that country holds those 7 MB in one array beside the entries themselves, and a load does the same in the other direction.

The date tool is the clearest waste. The date is the last field of the header, after the banner, version, currency, count and country, so it sits well within the first few hundred bytes. For the 7 MB file above, BuildPriceDatesFile reads all 7 MB and then decodes only the header. It repeats this for every country that has a file.

The stream classes already offer what is needed. ValueReader can be constructed on a QIODevice and then reads it in blocks, and ValueWriter can be constructed on a QIODevice and sends blocks as values are written, with Finish sending the last one and reporting whether the device refused any byte. So I do not need a new buffering scheme. The work is to separate the format of a price list from where its bytes live.

On the reading side I move the body of ReadPriceFile into ReadPriceList, which takes a ValueReader. ReadPriceFile keeps its signature and merely builds a reader over its QByteArray, because the dump tool and the tests call it with bytes in memory. LoadPricesFromFile builds its reader on the open QFile. The guard against an absurd record count works unchanged, since Remaining is known for a device too: a damaged header claiming 2,000,000,000 records with 6,400 bytes left still reserves room for only 101 entries.

The promise that a damaged file never yields half a list has to survive. It does, because ReadPriceList collects into a local tPriceFile and returns it only after ReadListEnd succeeds. If a file is cut off in the middle of record 500, the first 499 entries are destroyed with the local object when the reader throws, and s.PriceList has not been touched. A device that stops delivering bytes looks like the end of the data to the reader. Today a short readAll leads to the same failure, so such a file still ends in the existing catch block.

Saving needs more care, because encoding and writing now overlap. Today WritePriceFile checks all contents and weights before it encodes anything, and the target is opened only after the complete array exists. If I simply encoded into the open file, an entry that is too large could be discovered when part of the temporary file is already written. QSaveFile would discard that file, but the order of failures would change: in a folder that cannot be written, the user would see "Cannot create" instead of the message about the entry.

I therefore put the checks into PrepareEntries and call it in SavePricesToFile before WriteWholeFile opens anything. Take an entry with a content of 300000 troy ounces. Price files store ten-thousandths in a 32-bit integer, so this would need 3,000,000,000 and does not fit. Under the present code WritePriceFile throws PriceFileError with "is too large for a price list" and the file on disk is untouched. Under the new code PrepareEntries throws the same exception with the same text at the same point, before a QSaveFile exists.

PrepareEntries also takes over the clearing of DateBitCirca on entries whose Year is 0. At present that happens inside the encoding loop, as a side effect on the entry being written. If it stayed there, a save that fails to open its target would leave the bits set, whereas today they are already cleared by then. Clearing them in a second loop after all the checks keeps both properties: a refused list changes no entry, and an accepted one is settled before any I/O. It also lets WritePriceRecord take a const entry.

For WriteWholeFile I considered passing it a callback that receives a ValueWriter. The price dates file argues against that, because it is a plain array of bytes that PriceDatesData already builds, and it is only about 4 KB. A callback that receives the QIODevice and returns success serves both uses. The price list lambda builds a ValueWriter on the device and returns w.Finish(), and the dates lambda writes its array and compares the count, exactly as WriteWholeFile does today.

The failure handling inside WriteWholeFile stays where it is. When the callback returns false, the function takes the errorString, cancels the writing and throws "Cannot write" with the path and reason. When the disk fills up halfway through a list, ValueWriter drops whatever follows and Finish returns false, so this path is reached and commit is never called. If the callback itself throws, the QSaveFile is destroyed without a commit, which also leaves the old file in place.

I keep WritePriceFile as a function returning bytes, since the catalogue source and the dump tool call it with their own entries. It now runs PrepareEntries, writes through WritePriceList into an in-memory writer and returns TakeData. Because the save uses the same WritePriceList, there remains one description of the format, and the two outputs cannot drift apart. The sequence of values is the same as before, so the stored format and its version do not change.

In BuildPriceDatesFile the reader is constructed on the file inside the existing try block. ReadPriceFileHeader pulls in only what the reader fetches as its first block, for the 7 MB file as much as for a small one. The handling of files before version 10 and of unreadable files stays as it is, since it depends only on the header and on the exceptions.

Tests should pin the equivalence and the failure order. A list large enough to span many blocks should be saved, and the file's bytes should equal what WritePriceFile returns for the same currency, country, date and entries; loading it again should give the same entries. A large file cut short should load no entries and be marked damaged. An entry with an oversized weight should throw PriceFileError and leave the existing file byte for byte as it was, and an entry without a year should lose its circa bit both in the file and in memory.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include "core/model/currproc.h"
@@ -119,19 +120,97 @@
 }
 
 // Replaces path whole: the old file stays untouched unless every byte of the
-// new one was written.
-void WriteWholeFile(const QString &path, const QByteArray &data)
+// new one was written. write sends the contents to the device it is given and
+// returns false when the device refused any of them.
+void WriteWholeFile(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("Cannot create %1: %2").arg(path, f.errorString()).toStdString());
-    if (f.write(data) != data.size()) {
+    if (!write(f)) {
         const QString why = f.errorString();
         f.cancelWriting();
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, why).toStdString());
     }
     if (!f.commit())
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+// Reads a whole price list, from memory or from a file in blocks. Nothing is
+// returned unless the list was sound to its end.
+tPriceFile ReadPriceList(ValueReader &r)
+{
+    tPriceFile file;
+    file.Header = ReadPriceFileHeader(r);
+    // The count comes from the file: reserve no more than the bytes can hold.
+    const qsizetype plausible = r.Remaining() / 64 + 1;
+    file.Entries.reserve(static_cast<size_t>(std::min<qsizetype>(file.Header.Count, plausible)));
+    for (int32_t i = 0; i < file.Header.Count; ++i) {
+        auto e = std::make_unique<tPriceInfo>();
+        ReadPriceRecord(r, file.Header.Version, *e);
+        file.Entries.push_back(std::move(e));
+    }
+    r.ReadListEnd();
+    return file;
+}
+
+// Makes the entries ready for WritePriceList. Called before anything is
+// written: a value that would wrap around in the file's integer must stop the
+// save, not corrupt the list. Entries change only when all of them fit.
+void PrepareEntries(const std::vector<tPriceInfo *> &entries)
+{
+    for (const tPriceInfo *e : entries) {
+        if (!MeasureFitsPriceFile(e->Content))
+            throw PriceFileError(QStringLiteral("The content of %1 (%2 troy ounces) is too large for a price list")
+                                     .arg(EntryLabel(*e), QString::number(static_cast<double>(e->Content)))
+                                     .toStdString());
+        if (!MeasureFitsPriceFile(e->Weight))
+            throw PriceFileError(QStringLiteral("The weight of %1 (%2 grams) is too large for a price list")
+                                     .arg(EntryLabel(*e), QString::number(static_cast<double>(e->Weight)))
+                                     .toStdString());
+    }
+    // A coin without a year cannot be dated roughly.
+    for (tPriceInfo *e : entries)
+        if (e->Year == 0)
+            e->DateBits &= static_cast<uint16_t>(~DateBitCirca);
+}
+
+// Writes one record of the current version.
+void WritePriceRecord(ValueWriter &w, const tPriceInfo &e)
+{
+    w.WriteInteger(e.CoinType);
+    w.WriteInteger(e.Year);
+    w.WriteString(e.Mint);
+    w.WriteInteger(e.Mintage);
+    w.WriteInteger(e.ProofMintage);
+    w.WriteBoolean(e.Included);
+    w.WriteBoolean(e.ProofIncluded);
+    w.WriteString(e.Variety);
+    w.WriteString(e.GM);
+    w.WriteString(e.Catalog);
+    w.WriteInteger(e.Metal);
+    w.WriteInteger(MeasureToFile(e.Content));
+    w.WriteInteger(MeasureToFile(e.Weight));
+    for (Money v : e.Value)
+        w.WriteCurrency(v);
+    w.WriteInteger(e.DateBits);
+}
+
+// Writes a whole price list, to memory or to a file in blocks. The entries
+// have been through PrepareEntries.
+void WritePriceList(ValueWriter &w, int32_t currency, int32_t country, int32_t date,
+                    const std::vector<tPriceInfo *> &entries)
+{
+    w.WriteListBegin();
+    w.WriteString(PriceFileBanner());
+    w.WriteInteger(PriceFileVersion);
+    w.WriteInteger(currency);
+    w.WriteInteger(static_cast<int32_t>(entries.size()));
+    w.WriteInteger(country);
+    w.WriteInteger(date);
+    for (const tPriceInfo *e : entries)
+        WritePriceRecord(w, *e);
+    w.WriteListEnd();
 }
 
 bool IsNeverPriced(int country)
@@ -175,64 +254,14 @@
 tPriceFile ReadPriceFile(const QByteArray &data)
 {
     ValueReader r(data);
-    tPriceFile file;
-    file.Header = ReadPriceFileHeader(r);
-    // The count comes from the file: reserve no more than the bytes can hold.
-    const qsizetype plausible = r.Remaining() / 64 + 1;
-    file.Entries.reserve(static_cast<size_t>(std::min<qsizetype>(file.Header.Count, plausible)));
-    for (int32_t i = 0; i < file.Header.Count; ++i) {
-        auto e = std::make_unique<tPriceInfo>();
-        ReadPriceRecord(r, file.Header.Version, *e);
-        file.Entries.push_back(std::move(e));
-    }
-    r.ReadListEnd();
-    return file;
+    return ReadPriceList(r);
 }
 
 QByteArray WritePriceFile(int32_t currency, int32_t country, int32_t date, const std::vector<tPriceInfo *> &entries)
 {
-    // Checked before anything is written: a value that would wrap around in
-    // the file's integer must stop the save, not corrupt the list.
-    for (const tPriceInfo *e : entries) {
-        if (!MeasureFitsPriceFile(e->Content))
-            throw PriceFileError(QStringLiteral("The content of %1 (%2 troy ounces) is too large for a price list")
-                                     .arg(EntryLabel(*e), QString::number(static_cast<double>(e->Content)))
-                                     .toStdString());
-        if (!MeasureFitsPriceFile(e->Weight))
-            throw PriceFileError(QStringLiteral("The weight of %1 (%2 grams) is too large for a price list")
-                                     .arg(EntryLabel(*e), QString::number(static_cast<double>(e->Weight)))
-                                     .toStdString());
-    }
+    PrepareEntries(entries);
     ValueWriter w;
-    w.WriteListBegin();
-    w.WriteString(PriceFileBanner());
-    w.WriteInteger(PriceFileVersion);
-    w.WriteInteger(currency);
-    w.WriteInteger(static_cast<int32_t>(entries.size()));
-    w.WriteInteger(country);
-    w.WriteInteger(date);
-    for (tPriceInfo *e : entries) {
-        // A coin without a year cannot be dated roughly.
-        if (e->Year == 0)
-            e->DateBits &= static_cast<uint16_t>(~DateBitCirca);
-        w.WriteInteger(e->CoinType);
-        w.WriteInteger(e->Year);
-        w.WriteString(e->Mint);
-        w.WriteInteger(e->Mintage);
-        w.WriteInteger(e->ProofMintage);
-        w.WriteBoolean(e->Included);
-        w.WriteBoolean(e->ProofIncluded);
-        w.WriteString(e->Variety);
-        w.WriteString(e->GM);
-        w.WriteString(e->Catalog);
-        w.WriteInteger(e->Metal);
-        w.WriteInteger(MeasureToFile(e->Content));
-        w.WriteInteger(MeasureToFile(e->Weight));
-        for (Money v : e->Value)
-            w.WriteCurrency(v);
-        w.WriteInteger(e->DateBits);
-    }
-    w.WriteListEnd();
+    WritePriceList(w, currency, country, date, entries);
     return w.TakeData();
 }
 
@@ -288,7 +317,8 @@
                 QFile f(path);
                 if (!f.open(QIODevice::ReadOnly))
                     throw PriceFileError(f.errorString().toStdString());
-                tPriceFile file = ReadPriceFile(f.readAll());
+                ValueReader r(f);
+                tPriceFile file = ReadPriceList(r);
                 // Whole and sound: only now does the list take it.
                 s.PriceListForexLinks[ci] = file.Header.Currency;
                 if (file.Header.Version >= 10 && file.Header.Country >= 0 && file.Header.Country <= MaxCountry)
@@ -364,8 +394,14 @@
             // A block with no entries left is written too, as a list with no
             // records: keeping the old file would bring deleted entries back.
             ShowStatus(s, QStringLiteral("Saving ") + name + QStringLiteral(" prices"));
-            WriteWholeFile(PriceFilePath(s, name),
-                           WritePriceFile(s.PriceListForexLinks[ki], k, TodayDay(), byBlock[ki]));
+            // An entry that does not fit is refused before a file is opened.
+            const std::vector<tPriceInfo *> &block = byBlock[ki];
+            PrepareEntries(block);
+            WriteWholeFile(PriceFilePath(s, name), [&](QIODevice &out) {
+                ValueWriter w(out);
+                WritePriceList(w, s.PriceListForexLinks[ki], k, TodayDay(), block);
+                return w.Finish();
+            });
         }
 
         for (size_t k = 0; k < CountryTableSize; ++k)
@@ -430,9 +466,9 @@
         QFile f(path);
         if (!f.exists() || !f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray data = f.readAll();
         try {
-            ValueReader r(data);
+            // Only the header is wanted: the records are left unread.
+            ValueReader r(f);
             const tPriceFileHeader h = ReadPriceFileHeader(r);
             // Files before version 10 carry no date; what would sit in its
             // place is the first record's series number.
@@ -447,8 +483,9 @@
     const QByteArray data = PriceDatesData(s);
     const QString fixedFolder = platform::commonAppDataFolder() + QStringLiteral("/Orvanta/Other");
     QDir().mkpath(fixedFolder);
-    WriteWholeFile(fixedFolder + QStringLiteral("/PriceDates.Dat"), data);
-    WriteWholeFile(s.PricesRedirect + QStringLiteral("PriceDates.Dat"), data);
+    const auto writeDates = [&data](QIODevice &out) { return out.write(data) == data.size(); };
+    WriteWholeFile(fixedFolder + QStringLiteral("/PriceDates.Dat"), writeDates);
+    WriteWholeFile(s.PricesRedirect + QStringLiteral("PriceDates.Dat"), writeDates);
 }
 
 void SavePriceData1Click(tMainState &s)
